The foreign-address data connection test takes the data port from the client's displayed PORT line without checking that line. A field above 255 silently becomes some other port, surplus fields are ignored, and a missing field raises an exception whose text never reaches the test output. A malformed PORT line should fail the test with a message that quotes the line, so the cause is clear at once.

PortOfPortCommand collects numbers with std::stoi after the first space and after each comma, then computes the port from numbers.at(4) and numbers.at(5). It never checks that a field fits in a byte, that a field consists of digits alone, or that there are exactly six fields. The cast to std::uint16_t hides a value that is too large. Too few fields end in an exception from at(), and an empty field ends in one from std::stoi.

Those exceptions are a poor signal here, because the function runs inside the OnDisplay handler while RunAndWait is active. RunAndWait turns any exception into a false result, and the event pump drops whatever its handlers raise. Whichever of the two catches it, the text of the exception is lost. The test then probably fails with an unrelated client message, or only after the reply time limit, and nothing points at the PORT line.

With "PORT 127,0,0,1,200,10" the present code gives 200 * 256 + 10 = 51210, and that result has to stay. With "PORT 127,0,0,1,300,10" it computes 76810, which the cast cuts down to 11274, so the foreign socket would try a port that the client never announced. With "PORT 127,0,0,1,200" there are five numbers and at(5) throws. Under the new lines both malformed examples give 0, and so does a line with a seventh field, a trailing comma or a stray character.

I use 0 as the answer for a malformed line because no connection can be made to port 0, so it cannot be confused with a usable result. The handler checks for it with ASSERT_NE and prints the displayed text, in the same way as it already checks bind and connect. Letting the function keep throwing with a better message would not help, since that message would be swallowed as well. A std::optional would also work, but it adds nothing here: a PORT command that really names port 0 is just as useless to this test and should fail it too. I read the fields character by character instead of keeping std::stoi, because std::stoi accepts leading white space and a sign and ignores trailing text. Checking the limit after each digit also means that a very long number cannot overflow the int.

ASSERT_NE only returns from the handler, so the transfer itself may still go on. That is fine, because the failure is already recorded with the offending line. The well-formed case is pinned by this same test: the foreign socket has to reach the data port for the connect assertion to hold. The stricter reading assumes that the client writes the fields without spaces, which is the form in the comment's example and the usual form of the command. The comment above the function has to change as well, because it describes the behaviour of stoi and at().

@@ -413,15 +413,26 @@
 }
 
 // Reads the six numbers of a PORT command; the last two are the high and the low byte of the port.
-// "PORT 127,0,0,1,200,10" gives 200 * 256 + 10 = 51210. stoi stops at the next comma, and at()
-// throws if there are fewer than six numbers.
+// "PORT 127,0,0,1,200,10" gives 200 * 256 + 10 = 51210. A line that is not exactly six numbers
+// from 0 to 255 gives 0, to which nothing can connect. It does not throw, because an exception
+// from a handler of the client would be swallowed and its text lost.
 std::uint16_t PortOfPortCommand(const std::string& line) {
-    std::vector<int> numbers;
-    std::size_t at = line.find(' ');
-    while (at != std::string::npos) {
-        numbers.push_back(std::stoi(line.substr(at + 1)));
-        at = line.find(',', at + 1);
-    }
+    const std::string verb = "PORT ";
+    if (line.rfind(verb, 0) != 0) return 0;
+    std::vector<int> numbers{0};
+    bool digitSeen = false;  // in the current field
+    for (char c : line.substr(verb.size())) {
+        if (c == ',' && digitSeen) {
+            numbers.push_back(0);
+            digitSeen = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        if (numbers.back() > 255) return 0;
+        digitSeen = true;
+    }
+    if (!digitSeen || numbers.size() != 6) return 0;
     return static_cast<std::uint16_t>(numbers.at(4) * 256 + numbers.at(5));
 }
 
@@ -457,7 +468,9 @@
         ASSERT_EQ(bind(intruder.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(PortOfPortCommand(text.substr(2)));
+        const std::uint16_t dataPort = PortOfPortCommand(text.substr(2));
+        ASSERT_NE(dataPort, 0) << "malformed PORT command: " << text;
+        to.sin_port = htons(dataPort);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         ASSERT_EQ(connect(intruder.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         ASSERT_TRUE(fixtures::SendAll(intruder.get(), "evil bytes"));
